When a PNG encoder test fails, its output says too little about the cause. If encoding or decoding is refused, the error's description is lost, and some checks read a result without first making sure that it holds what they need. In the loops over profiles and sizes, a failure does not say which combination it belongs to, and a decoded picture that differs does not show where. A failing test should state the reported error, the profile and size where these vary, and the first wrong pixel of a decoded picture. What the tests accept must stay the same.

These tests check the right things, but several of them only cope with success. `encodePng` and `PngDecoder` answer with a `Result`, which is a `std::expected` carrying an `Error`, and that `Error` has a `description()` meant for a person. The present checks never print it. `ASSERT_TRUE(file)` says only that the condition was false, and `decode().value()` on an error throws `std::bad_expected_access`, whose message is generic.

Some expressions are worse than uninformative. `encodePng(all, PngProfile::quick)->span()` and `encodePng(noise, profile)->size()` dereference the result without checking it, and `PngDecoder::over(...)->decode()` does the same with the decoder. If such a result holds an error, using `->` on it is undefined behaviour, so a regression could appear as a crash or a nonsensical size. The refusal test has the mirror image of this problem: it calls `.error()` directly, which is undefined if the encoder wrongly accepts the bitmap.

The second gap is context. The opaque test runs over both profiles and the whole `sizes` list, and the translucent test runs over the same sizes. A failure points at a source line, but not at the iteration. A `SCOPED_TRACE` at the top of each iteration fixes this, because it also covers the checks inside `readWithLibPng`. The text comes from a small function, `caseName`, which gives "quick, 37 x 400" for the quick profile at that size.

The third gap is the comparison of whole bitmaps. `EXPECT_EQ` on two `Bitmap` objects needs a way to print them, and `Bitmap` declares none, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are a size, a pointer and some bookkeeping, and they say nothing about the pixels. I want the coordinates and both values of the first pixel that differs.

I put the decoding check into one function, `decodesTo`, that returns a `testing::AssertionResult`. Three tests need the same sequence: open the decoder, decode, then compare. Repeating the guards in each of them would bury what the test is about. A void helper with `ASSERT_*` inside would also work, but its failures would be reported at the helper's own line. With an `AssertionResult`, `EXPECT_TRUE(decodesTo(...))` fails at the calling line and still carries the detailed text. Adding a printer for `Bitmap` is not an attractive alternative, since it could describe one bitmap but not the difference between two.

The comparison must be no weaker than the equality it replaces. `operator==` for `Bitmap` is documented as same size and same pixels, so the helper compares the sizes first and then each pixel of each row. The size check has to come first, because the loop indexes the decoded row with the original's bounds. It stops at the first difference, since listing more would flood the output for a picture with over a million pixels.

As an example, suppose the decoder returns 0x807f7f7f at column 128 of row 128, where the original has 0x80808080. Today the equality check fails without naming the pixel or either value. With the helper, the failure reads "pixel (128, 128) is 0x807f7f7f, not 0x80808080". I format the values as eight hexadecimal digits because the pixels are packed as 0xAARRGGBB, so each component can be read directly. `std::format` does this in one call, and the program already relies on C++23 through `std::expected`.

There is one more unguarded access in the opaque test. `readWithLibPng` records a failure when libpng rejects the file, but it still returns a vector, which is probably empty if the header could not be read. The loop below then indexes it as if all pixels were there. An `ASSERT_EQ` on the length, four bytes per pixel, stops the test before that, and it also catches a file whose dimensions give a different number of pixels. For a 3 × 2 picture the expected length is 24.

For the noise and flat pictures I keep both limits as they are and give each encoded file a name first. An error then ends the test with the case and the description, and a file that is too large names the profile and the picture's size along with the two numbers that `EXPECT_LT` prints. Here I stream `caseName` into each assertion instead of using a trace, because one iteration handles two pictures of different sizes.

In the refusal test, each result is stored and `ASSERT_FALSE` comes before the error is read. If the empty bitmap were encoded after all, the message would give the number of bytes produced. The code comparisons stay, now with the description attached. That helps because `code()` is a bare integer: `PngError::emptyPicture` is 0 and says nothing by itself, while the description also names the error's domain. A failed assertion on the empty bitmap means that the wide one is not tried in that run, which I accept.

Nothing here should alter which encoder or decoder behaviour passes. The length check follows from the four bytes per pixel that the loop already assumes, and the other new assertions state conditions that the old expressions depended on silently. The streamed messages are evaluated only when an assertion fails, so calling `error()` after `ASSERT_TRUE(file)` or `size()` after `ASSERT_FALSE(nothing)` is safe on the passing path. To check the messages themselves, it is enough to spoil an expected pixel or a size limit locally for a moment and read the output.

@@ -13,22 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <format>
+
 namespace glimmerly {
 namespace {
 
 // Sizes run from a single pixel to over a million.
 const std::vector<PixelSize> sizes{{1, 1}, {3, 2}, {7, 9}, {8, 1}, {37, 400}, {1000, 1200}};
 
+// Names the case that a failure belongs to, for example "quick, 37 x 400".
+std::string caseName(PngProfile profile, PixelSize size) {
+    return std::format("{}, {} x {}", profile == PngProfile::quick ? "quick" : "compact", size.width,
+                       size.height);
+}
+
+// Whether `PngDecoder` gives back exactly `original`. A failure holds the decoder's error, the wrong
+// size or the first pixel that differs.
+testing::AssertionResult decodesTo(std::span<const std::byte> file, const Bitmap& original) {
+    const auto decoder = PngDecoder::over(file);
+    if (!decoder)
+        return testing::AssertionFailure() << "header refused: " << decoder.error().description();
+    const auto decoded = decoder->decode();
+    if (!decoded)
+        return testing::AssertionFailure() << "decoding failed: " << decoded.error().description();
+    if (decoded->size() != original.size())
+        return testing::AssertionFailure() << "decoded as " << decoded->width() << " x " << decoded->height();
+    for (int y = 0; y < original.height(); ++y) {
+        const auto actual = decoded->row(y);
+        const auto expected = original.row(y);
+        for (std::size_t x = 0; x < expected.size(); ++x) {
+            if (actual[x] != expected[x])
+                return testing::AssertionFailure() << std::format(
+                           "pixel ({}, {}) is {:#010x}, not {:#010x}", x, y, actual[x], expected[x]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PngEncoder, OpaquePicturesComeBackAsTheyAreAndHaveNoAlphaInTheFile) {
     for (const PngProfile profile : {PngProfile::quick, PngProfile::compact}) {
         for (const PixelSize size : sizes) {
+            SCOPED_TRACE(caseName(profile, size));
             const Bitmap original = testPicture(size, Alpha::opaque);
             const auto file = encodePng(original, profile);
-            ASSERT_TRUE(file);
+            ASSERT_TRUE(file) << file.error().description();
             // Byte 25 is the IHDR colour type: 8 signature bytes, then 4 each for length, chunk
             // type, width and height, then 1 for bit depth.
             EXPECT_EQ(std::to_integer<int>(file->data()[25]), PNG_COLOR_TYPE_RGB);
             const Rgba reference = readWithLibPng(file->span());
+            // The loop below indexes `reference`, which is too short when libpng refuses the file.
+            ASSERT_EQ(reference.size(),
+                      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
             for (int y = 0, i = 0; y < size.height; ++y) {
                 for (const Bitmap::Pixel pixel : original.row(y)) {
                     // `i` counts pixels across rows, so pixel `i` starts at byte `i`·4 of the
@@ -38,19 +73,20 @@
                               0xff000000U | Bitmap::Pixel{at[0]} << 16 | Bitmap::Pixel{at[1]} << 8 | at[2]);
                 }
             }
-            EXPECT_EQ(PngDecoder::over(file->span())->decode().value(), original);
+            EXPECT_TRUE(decodesTo(file->span(), original));
         }
     }
 }
 
 TEST(PngEncoder, TranslucentPicturesComeBackToTheBit) {
     for (const PixelSize size : sizes) {
+        SCOPED_TRACE(caseName(PngProfile::compact, size));
         const Bitmap original = testPicture(size, Alpha::any);
         const auto file = encodePng(original, PngProfile::compact);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << file.error().description();
         EXPECT_EQ(std::to_integer<int>(file->data()[25]), PNG_COLOR_TYPE_RGBA);
         static_cast<void>(readWithLibPng(file->span()));
-        EXPECT_EQ(PngDecoder::over(file->span())->decode().value(), original);
+        EXPECT_TRUE(decodesTo(file->span(), original));
     }
 }
 
@@ -65,7 +101,9 @@
     }
     // Exact equality requires each of the 65536 premultiplied values to survive the trip through
     // the file.
-    EXPECT_EQ(PngDecoder::over(encodePng(all, PngProfile::quick)->span())->decode().value(), all);
+    const auto file = encodePng(all, PngProfile::quick);
+    ASSERT_TRUE(file) << file.error().description();
+    EXPECT_TRUE(decodesTo(file->span(), all));
 }
 
 TEST(PngEncoder, NoiseGrowsLittleAndFlatColourShrinksToNothing) {
@@ -81,18 +119,27 @@
     for (const PngProfile profile : {PngProfile::quick, PngProfile::compact}) {
         // Noise may grow by at most 1% over raw RGB: 700·500·3 = 1,050,000 bytes, so the limit is
         // 1,060,500.
-        EXPECT_LT(encodePng(noise, profile)->size(), 700U * 500 * 3 * 101 / 100);
-        EXPECT_LT(encodePng(flat, profile)->size(), 150'000U);
+        const auto noisy = encodePng(noise, profile);
+        ASSERT_TRUE(noisy) << caseName(profile, noise.size()) << ": " << noisy.error().description();
+        EXPECT_LT(noisy->size(), 700U * 500 * 3 * 101 / 100) << caseName(profile, noise.size());
+        const auto plain = encodePng(flat, profile);
+        ASSERT_TRUE(plain) << caseName(profile, flat.size()) << ": " << plain.error().description();
+        EXPECT_LT(plain->size(), 150'000U) << caseName(profile, flat.size());
     }
 }
 
 TEST(PngEncoder, RefusesWhatIsNoPicture) {
-    EXPECT_EQ(encodePng(Bitmap(), PngProfile::quick).error().code(),
-              static_cast<int>(PngError::emptyPicture));
+    const auto nothing = encodePng(Bitmap(), PngProfile::quick);
+    ASSERT_FALSE(nothing) << "the empty bitmap became " << nothing->size() << " bytes";
+    EXPECT_EQ(nothing.error().code(), static_cast<int>(PngError::emptyPicture))
+        << nothing.error().description();
     Bitmap::Pixel pixel = 0;
     // A 65536-wide bitmap backed by a single pixel, so the refusal must come from the width alone.
     const Bitmap wide({65536, 1}, 0, &pixel, nullptr);
-    EXPECT_EQ(encodePng(wide, PngProfile::quick).error().code(), static_cast<int>(PngError::tooLarge));
+    const auto overwide = encodePng(wide, PngProfile::quick);
+    ASSERT_FALSE(overwide) << "the overwide bitmap became " << overwide->size() << " bytes";
+    EXPECT_EQ(overwide.error().code(), static_cast<int>(PngError::tooLarge))
+        << overwide.error().description();
 }
 
 } // namespace
